Removing an unpacked folder tree makes more system calls than it needs. For every subfolder, the code first tries to delete it as a file, which cannot succeed, and then reads its permissions, although these matter only when the program has taken away the user's rights. Programs with many small folders pay this again and again when the installer cleans up. Ordinary subfolders should go without this extra work. Folders that the program left read-only must still be removed, and the reported success or failure should stay as it is, including for the top folder.

`Empty` does the real work of `RemoveTree`, and the installer calls `RemoveTree` on its temporary folder unless it is told to keep it. The cost therefore grows with the number of entries the program unpacked. Files are already cheap, because one `unlinkat` removes each of them. Subfolders are where calls are wasted.

Today each entry goes to `unlinkat` with flags 0 first, and a folder is recognised only because that call fails. The code then opens the folder with `openat`, runs `fstat` on it, and calls `fchmod` if any of the 0700 bits is missing. Only after that does it recurse and remove the folder with `AT_REMOVEDIR`. For an ordinary folder, the first `unlinkat` and the `fstat` achieve nothing.

The first waste can go because `readdir` usually reports the entry's type already. If `d_type` is `DT_DIR`, I can skip the file removal and go straight to `openat`. Some file systems report `DT_UNKNOWN`, so the test has to be "not known to be a folder" rather than "known to be a file". An untyped entry then takes the present route: try to unlink it, and open it as a folder if that fails. An entry of another type that cannot be unlinked also still reaches `openat`, where `O_DIRECTORY` refuses it and `ok` becomes false as it does now.

The second waste needs more care, since the permission check exists for a good reason: a folder without write or search permission refuses to let its entries be removed. I can leave the check until such a refusal happens. The call that fails is made inside the folder with the missing bits, so the repair belongs in the `Empty` call that holds that folder's descriptor, not in its parent. A small helper does the `fstat` and `fchmod` and says whether a second try is worthwhile, and another wraps `unlinkat` with that second try.

Three calls can be refused because of the containing folder's mode: unlinking a file, removing an emptied subfolder, and opening a subfolder when the search bit is missing. All three need the second try, otherwise a folder with mode 0600 that contains only subfolders would stop being removable. I do not check `errno` for particular values. The present code repairs the mode whatever the later calls would have said, and a failed call is rare enough that one `fstat` does not matter. A flag limits the repair to one attempt per folder, so a folder that belongs to someone else does not cost an `fstat` and a failed `fchmod` for each entry.

The top folder is a special case. `RemoveTree` passes its descriptor straight to `Empty`, and only subfolders get the `fchmod` today. If the repair applied everywhere, a read-only top folder that now makes `RemoveTree` return false would suddenly be removed. That may be desirable, but it is a different decision, so `RemoveTree` passes false for the new parameter and the recursive call passes true.

Take a subfolder with mode 0755 that holds three files, on a file system that reports types, and leave aside the calls that read the folder. At present it takes a failed `unlinkat`, `openat`, `fstat`, three `unlinkat` calls and the final removal, which is seven calls. Afterwards it takes `openat`, three `unlinkat` calls and the final removal, which is five. With mode 0500, an ordinary user needs eight calls today because of the `fchmod`. Afterwards it is also eight: the failed `unlinkat` moves inside the folder, where it triggers the repair. An empty folder with mode 0555 drops from five calls to two, because removing it needs no rights on the folder itself.

I considered trying `AT_REMOVEDIR` before opening each folder, which would make empty folders cheaper still. It would add a failing call for every folder that has contents, and those are probably the common case, so I leave it out. One small difference remains: if another process replaces a folder with a file between `readdir` and `openat`, that entry now counts as a failure instead of being unlinked. By cleanup time the program has probably ended, so I accept that.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a nested tree with ordinary modes, a 0500 subfolder holding both a file and a folder, a 0600 subfolder holding only a folder, and a link to a folder outside the tree whose target must survive. A read-only top folder with contents should still make `RemoveTree` return false. The permission cases mean something only when the test does not run as root, since root is not refused.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Empties the folder open as `fd`, and closes it.
-bool Empty(int fd) {
+// After a call in the folder open as `fd` failed: makes the folder the user's to change (the program
+// may have left it read-only). True when that changed its mode, so that the call is worth a second
+// try. Done at most once a folder: `mayOpenUp` is false from then on.
+bool OpenUp(int fd, bool& mayOpenUp) {
+    if (!mayOpenUp) return false;
+    mayOpenUp = false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & 0700) == 0700) return false;
+    return fchmod(fd, (st.st_mode & 07777) | 0700) == 0;
+}
+
+// Removes `name` from the folder open as `fd` (flags as unlinkat takes them).
+bool RemoveEntry(int fd, const char* name, int flags, bool& mayOpenUp) {
+    if (unlinkat(fd, name, flags) == 0) return true;
+    return OpenUp(fd, mayOpenUp) && unlinkat(fd, name, flags) == 0;
+}
+
+// Empties the folder open as `fd`, and closes it. With `mayOpenUp` the folder's mode is mended when
+// the system refuses a change in it; until then nobody asks for the mode, which is nearly always fine.
+bool Empty(int fd, bool mayOpenUp) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -26,18 +44,19 @@
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (unlinkat(dirfd(dir), name, 0) == 0) continue;
-        // A folder: opened without following a link, made the user's to change (the program may
-        // have left it read-only), emptied, removed.
-        const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // What is known to be a folder is not tried as a file first. A file system that tells no
+        // types (DT_UNKNOWN) has its folders found by the failure.
+        if (entry->d_type != DT_DIR && RemoveEntry(dirfd(dir), name, 0, mayOpenUp)) continue;
+        // A folder: opened without following a link, emptied, removed.
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int sub = openat(dirfd(dir), name, flags);
+        if (sub < 0 && OpenUp(dirfd(dir), mayOpenUp)) sub = openat(dirfd(dir), name, flags);
         if (sub < 0) {
             ok = false;
             continue;
         }
-        struct stat st {};
-        if (fstat(sub, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(sub, (st.st_mode & 07777) | 0700);
-        ok = Empty(sub) && ok;
-        ok = unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
+        ok = Empty(sub, true) && ok;
+        ok = RemoveEntry(dirfd(dir), name, AT_REMOVEDIR, mayOpenUp) && ok;
     }
     closedir(dir);
     return ok;
@@ -75,7 +94,8 @@
     if (!posix::NativePath(path, native)) return false;
     const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return unlink(native.c_str()) == 0;
-    const bool emptied = Empty(fd);
+    // The mode of the top folder itself is left alone.
+    const bool emptied = Empty(fd, false);
     return rmdir(native.c_str()) == 0 && emptied;
 }
 
